The sense text tests say too little about the optional line of raw codes. One exact sentence covers it, and the sweep over code and qualifier pairs looks only at the length of the text, so wrong codes or a clipped description would pass there. Please check for every pair that the line shows the right codes and that the description after it is the same as without codes. Also check that every value of the key byte leads to the right key name, and add exact sentences with codes for an unknown pair and a component failure.

The sweep composes a text for each pair of additional sense code and qualifier, with key 0x0C and the codes switched on, and then asserts only that text.size() is below kSenseTextSize. That constant is 256, so the assertion accepts any terminated text of up to 255 characters, whatever the text says. The exact content of the line of codes is pinned by the table entry for key 0x06 with 0x29 and 0x00, which is a single combination of values.

The size check has a second weakness. If the library clipped its output to the buffer, the result would be 255 characters long, and 255 is less than 256, so the assertion would hold although the end of the description was lost. The name EveryDescriptionFitsItsBuffer promises more than that. A description fits only if it arrives complete, and a length alone cannot show this.

The cheapest reference for completeness is the library's own text without codes. The header says that withCodes puts the key, ASC and ASCQ at the head, followed by the same sentence. The text with codes must therefore be one line of codes followed by exactly the text that compose returns with its default argument. The text without codes is shorter by that line, so clipping shows up as a difference between the two. If both texts were clipped to the same length, removing the line from one of them would still leave them unequal.

I considered building the whole expected text from QL_AdditionalSenseText, but that is not safe for every pair. The function returns nullptr for a pair outside the table, and a text such as the one for 0x40 0x81 contains its own qualifier, which probably comes from a separate rule for ranges. I would have to repeat that rule in the test. Comparing two results of compose needs no such knowledge, while the exact sentences in the table still guard against both results being wrong in the same way.

The line of codes needs an independent expectation, so I format it in the test from the three input values. The one open point is the case of the hex digits. The existing sentence contains 0x06, 0x29 and 0x00, which have no letters, and the header does not settle the question either. I therefore lower the case of the head before comparing it, and leave the description after it case-sensitive. A small helper, dropCodes, does this and returns the remainder. When the head does not match, it returns an empty string rather than the whole text. Otherwise, a library that ignored withCodes would return the plain text twice and the comparison would succeed.

Take the pair 0x24 0x00 in the sweep. The composed text should be the line with 0x0C, 0x24 and 0x00, which is 33 characters including the newline, followed by "Sense data indicates: Equal (now obsolete), Invalid field in CDB". Today a text that showed 0x25 in place of 0x24 has the same length and passes. With the new comparison, dropCodes returns an empty string for it, the assertion fails, and the failure message prints the composed text. The correct text loses its 33 characters and equals the plain one.

The key byte deserves the same treatment, because the sweep holds it at 0x0C. I add a test that runs through all 256 values with the fixed pair 0x24 0x00 and expects the name that QL_SenseKeyText gives for the low four bits. For 0xF5 that is the name of key 5, so the text must read "Sense data indicates: Illegal Request, Invalid field in CDB". In the same loop I check the line of codes for the values 0 to 15 only. The header calls the printed key raw, which does not say whether flag bits are masked there, and a test should not decide that by guessing.

Two more exact sentences with codes belong in the table. The unknown pair 0x80 0x39 under key 0x09 must still show its three codes although nothing follows the comma after the key name. The pair 0x40 0x81 under key 0x04 shows its qualifier twice, as 0x81 in the line of codes and as $81 in the description. Their codes contain no hex letters, so the expected strings can be exact without assuming a letter case.

The size assertion stays where it is, ahead of the new comparison, and the comparison in the sweep is also an ASSERT, so a systematic fault stops at the first bad pair instead of reporting thousands. The helper needs cctype for the case conversion and cstdio for the formatting. The comment at the top of the file says that both kinds of check go through compose, and it has to describe three kinds from now on.

@@ -1,6 +1,8 @@
 /*
- * Checks the text made from SCSI sense data, by exact sentences for chosen codes and by a sweep
- * over all pairs of additional sense code and qualifier. Both go through compose, which builds
+ * Checks the text made from SCSI sense data, by exact sentences for chosen codes, by a run over
+ * all values of the key byte and by a sweep over all pairs of additional sense code and qualifier.
+ * The last two also compare the text with the line of codes to the text without it, which must
+ * follow that line complete and unchanged. All of them go through compose, which builds
  * fixed-format sense bytes and hands them to the library with a buffer of exactly the promised
  * size.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,6 +31,19 @@
     std::memset(text, 'x', sizeof(text));
     QL_ComposeSenseString(sense, withCodes, text);
     return text;
+}
+
+// Takes the line of codes off the front of a text and returns the rest. If the text does not begin
+// with the line for these codes, the result is empty, which no description is. The header leaves
+// the case of the hex digits open, so the line is compared in lower case.
+std::string dropCodes(const std::string& text, uint8_t key, uint8_t asc, uint8_t ascq)
+{
+    char line[48];
+    std::snprintf(line, sizeof(line), "key: 0x%02x, asc: 0x%02x, ascq: 0x%02x\n", key, asc, ascq);
+    std::string head = text.substr(0, std::strlen(line));
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head == line ? text.substr(head.size()) : std::string();
 }
 
 }  // namespace
@@ -59,9 +76,30 @@
         {0x06, 0x29, 0x00, 1,
          "Key: 0x06, ASC: 0x29, ASCQ: 0x00\nSense data indicates: Unit Attention, Power on, reset, or bus device reset "
          "occurred"},
+        // An unknown pair still shows its codes, and a range shows its qualifier in both places.
+        {0x09, 0x80, 0x39, 1, "Key: 0x09, ASC: 0x80, ASCQ: 0x39\nSense data indicates: Vendor-Specific, "},
+        {0x04, 0x40, 0x81, 1,
+         "Key: 0x04, ASC: 0x40, ASCQ: 0x81\nSense data indicates: Hardware Error, Diagnostic failure on component "
+         "$81"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compose(c.key, c.asc, c.ascq, c.withCodes), c.text);
+}
+
+TEST(SenseTextTest, EveryKeyByteLeadsToItsKeyName)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t keyByte = static_cast<uint8_t>(value);
+        const uint8_t key = static_cast<uint8_t>(value & 0x0F);
+        const std::string plain =
+            std::string("Sense data indicates: ") + QL_SenseKeyText(key) + ", Invalid field in CDB";
+        EXPECT_EQ(compose(keyByte, 0x24, 0x00), plain);
+        // Only without flag bits is it certain which key the line of codes shows.
+        if (keyByte == key) {
+            const std::string text = compose(key, 0x24, 0x00, 1);
+            EXPECT_EQ(dropCodes(text, key, 0x24, 0x00), plain) << text;
+        }
+    }
 }
 
 TEST(SenseTextTest, EveryDescriptionFitsItsBuffer)
@@ -80,6 +118,10 @@
             const std::string text = compose(0x0C, static_cast<uint8_t>(asc), static_cast<uint8_t>(ascq), 1);
             // Strictly smaller, because the closing zero needs a byte too.
             ASSERT_LT(text.size(), kSenseTextSize);
+            // A text clipped to the buffer would pass the check above, but its end would be missing
+            // here.
+            const std::string plain = compose(0x0C, static_cast<uint8_t>(asc), static_cast<uint8_t>(ascq));
+            ASSERT_EQ(dropCodes(text, 0x0C, static_cast<uint8_t>(asc), static_cast<uint8_t>(ascq)), plain) << text;
         }
     }
     EXPECT_GT(known, 383u);
